A script can only be given to the program as a named file. When another program generates the script, the user has to write it to a temporary file first and delete it afterwards. Please let the script name "-" mean standard input, so that a generated script can be piped straight in. Failures should end with the same exit status as a bad script file, and the message should say "standard input" instead of the bare dash. A standard input that was closed at start must be reported, not taken as an empty script. A file really called "-" stays reachable as "./-".

PlatformStart takes the script as a name in choice.script and hands it to LoadScriptFile without looking at it. That function is declared to take a path, so "-" is probably treated as an ordinary file name. Nothing in PlatformStart gives the dash the meaning it has in many command-line tools, and a generated script therefore needs a temporary file.

Most of what is needed already exists. The script backend also offers LoadScriptText, which checks a whole script held in memory and keeps its text; the headless start of the tests and benchmarks already works that way. The missing part is to collect standard input into a string and pass it on. Since the loader keeps the text, standard input is not needed again once the script has been accepted.

One alternative is to map "-" to the path /dev/stdin and keep calling LoadScriptFile. I decide against it because that path does not exist on every system, and failures would be reported under a name the user never typed. Reading descriptor 0 directly and using LoadScriptText depends on nothing but POSIX read, and unistd.h is already included.

KeepStandardStreamsOpen needs care. It runs first in PlatformStart and opens /dev/null on any of the descriptors 0 to 2 that is closed. This protects later files from landing on a standard descriptor, but it also hides the fact that descriptor 0 was closed. If the program is started with its standard input closed and the script name "-", a plain read would reach the end at once and give an empty script. The user would then see a session without input and no hint of the cause. I therefore let the function return 1 when the caller gave a standard input and 0 when it had to supply the null device for descriptor 0. The repair of the descriptors stays as it is, and a standard input that the user deliberately redirects from /dev/null still counts as open and gives an empty script.

The reading itself is a loop over a 4096-byte block. A positive result is appended with its exact length, so short reads from a pipe and zero bytes in the data do no harm. A result of 0 is the end of the script. A failed read is tried again when errno is EINTR, and any other error becomes the reason through strerror, which needs cerrno. A directory as standard input is thus reported as a read error, not mistaken for an empty script. The script is complete in memory before any line is checked, so a pipe that fails halfway never leaves a partial script to run.

I put the choice between the two sources into a helper, LoadChosenScript, because both need the same ending: one line on standard error and exit with ExitScriptProblem. The comparison is with the exact string "-". A name such as "./-" or "-moves" therefore still goes to LoadScriptFile, which gives a file called "-" a spelling that works. That file is the one case where an existing call changes its meaning, and the comment above the helper says so.

Take a two-line script on standard input whose second line is wrong, started with the name "-". Under the present code LoadScriptFile receives "-"; if the working folder holds no such file, the message begins with "zerik: -: " followed by the loader's reason, and the status is 2. Under the new code both lines are read, LoadScriptText rejects the script, and the message begins with "zerik: standard input: line 2: ", again with status 2. If both lines are valid, the start simply continues.

Now take the same name with standard input closed. KeepStandardStreamsOpen returns 0, nothing is read, and the user gets "zerik: standard input: not open" with status 2. For an ordinary name such as moves.txt the present and the new code both call LoadScriptFile with that name and print it in front of the reason on failure, so existing scripts notice no difference.

The order of the start does not change. The descriptors are repaired first, then StartInputCore runs, then the script is loaded, and the record is handled after that. A script rejected from standard input therefore still ends the program before a record file is made. A non-null script name means a headless run, and "-" is non-null, so no other choice has to learn about it. What still has to be checked is whether the command-line parsing passes a lone dash through as the script name; the usage text should probably mention it as well.

A test should run the program with "-" and a small script on a pipe, and compare the result with the same script given as a file. Further cases worth pinning down are a bad line, where the message must say "standard input" with the line number and the status must be 2, a closed descriptor 0, and a file named "-" opened as "./-". A script longer than 4096 bytes would also confirm that the blocks are joined without loss.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -84,29 +85,61 @@
 }
 
 // Without this a file opened later could become standard output and receive the text screen.
-static void KeepStandardStreamsOpen() {
+// Returns 1 when the caller gave a standard input, 0 when it was closed.
+static int KeepStandardStreamsOpen() {
+  int stdinGiven = 1;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
+    if (fd == STDIN_FILENO) stdinGiven = 0;
     int null = open("/dev/null", O_RDWR);
     if (null >= 0 && null != fd) {
       dup2(null, fd);
       close(null);
     }
   }
+  return stdinGiven;
+}
+
+// Reads standard input to its end; false with the reason when a read fails.
+static bool ReadStandardInput(std::string* text, std::string* error) {
+  char block[4096];
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      *error = strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Loads the script of this name; "-" is standard input (a file called so is "./-").
+// A script that cannot be read or has a bad line ends the program.
+static void LoadChosenScript(const char* script, int stdinGiven) {
+  bool fromStdin = strcmp(script, "-") == 0;
+  bool loaded = false;
+  std::string error;
+  if (!fromStdin) {
+    loaded = LoadScriptFile(script, &error);
+  } else if (!stdinGiven) {
+    error = "not open";  // descriptor 0 is the null device now and would pass for an empty script
+  } else {
+    std::string text;
+    loaded = ReadStandardInput(&text, &error) && LoadScriptText(text, &error);
+  }
+  if (loaded) return;
+  fprintf(stderr, "zerik: %s: %s\n", fromStdin ? "standard input" : script, error.c_str());
+  exit(ExitScriptProblem);
 }
 
 void PlatformStart(const PlatformChoice& choice) {
   const char* script = choice.script;
   const char* record = choice.record;
-  KeepStandardStreamsOpen();
+  int stdinGiven = KeepStandardStreamsOpen();
   StartInputCore();
-  if (script) {
-    std::string error;
-    if (!LoadScriptFile(script, &error)) {
-      fprintf(stderr, "zerik: %s: %s\n", script, error.c_str());
-      exit(ExitScriptProblem);
-    }
-  }
+  if (script) LoadChosenScript(script, stdinGiven);
   if (record) {
     std::string error;
     if (!StartRecording(record, choice.drawing, &error)) {
